The held-key test runs xdotool with its own spelled-out process calls and compares the exit codes itself, although the test file already has a helper that does this for typed keys. The program name and the success check are therefore repeated. Pressing and releasing a key should read as plainly as typing one, and how xdotool is run should be stated once. What the test checks must stay the same.

Type already hides how a key reaches the X server: it runs xdotool with the key command and returns whether the exit code is 0. heldKeyFiresOnce cannot use it, because it needs the keydown and keyup commands with a wait between them. It therefore calls QProcess::execute twice in full, each time naming the program, building the argument list and comparing the result with 0. The three calls differ only in the xdotool command and in where the key string comes from. In the test, six lines of process handling surround the one line that matters, the wait for at least five presses.

I put the shared part in one function, Xdotool, which takes the command and the keys and returns whether the program exited with 0. Type keeps its name and signature and becomes a call to Xdotool, so its callers need no change. PressKeys and ReleaseKeys do the same for keydown and keyup. I could let the test call Xdotool directly with the command string, but then the tool's vocabulary would stay in the test body, whereas the named functions say what the person at the keyboard does. A default command parameter on Type would be shorter, but a function called Type that leaves a key held down would mislead.

For alt+F2, the present first call runs xdotool with the arguments keydown and alt+F2 and compares the result with 0. With the new lines, PressKeys passes the same two arguments through Xdotool, and an exit code of 0 becomes true, which QVERIFY accepts. If xdotool cannot be started, QProcess::execute returns -2. QCOMPARE fails on that today, and QVERIFY fails on the resulting false. The one difference is the failure message: QCOMPARE prints the actual number, while QVERIFY only says that the expression was false. I accept that, since Type already gives up the number in the same way, and the failing line still says whether the press or the release went wrong.

The order in the test has to stay as it is: press, wait until counter.presses reaches 5, then release. An object that releases the key in its destructor would also be possible, but the release is itself a checked step, and a destructor cannot make the test function return. It would also have to run before the Alt+F12 marker is typed, which an explicit call makes obvious. So I keep two separate, checked calls.

No new test is needed, because heldKeyFiresOnce exercises both new functions itself. If PressKeys sent the wrong command, for example key instead of keydown, the server would not repeat the key and the wait for five presses would run into its deadline. The final comparison with the ids 3 and 4 still pins down that the held key counts once and that the marker follows it.

@@ -112,8 +112,23 @@
     int m_functionKeyPresses = 0;
 };
 
+// Runs one xdotool keyboard command on the given keys; true when it succeeds.
+bool Xdotool(const QString& command, const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), {command, keys}) == 0;
+}
+
+// Presses the keys and lets them go at once.
 bool Type(const QString& keys) {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return Xdotool(QStringLiteral("key"), keys);
+}
+
+// Presses the keys and holds them down until ReleaseKeys().
+bool PressKeys(const QString& keys) {
+    return Xdotool(QStringLiteral("keydown"), keys);
+}
+
+bool ReleaseKeys(const QString& keys) {
+    return Xdotool(QStringLiteral("keyup"), keys);
 }
 
 QList<int> Ids(const QSignalSpy& spy) {
@@ -309,13 +324,9 @@
     QVERIFY(m_keys->registerHotKey(3, Qt::Key_F2));
     PressCounter counter(m_other.keycodeOf(XK_F2));
     QSignalSpy spy(m_keys.get(), &HotKeyManager::hotKeyPressed);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("keydown"), QStringLiteral("alt+F2")}),
-             0);
+    QVERIFY(PressKeys(QStringLiteral("alt+F2")));
     QTRY_VERIFY_WITH_TIMEOUT(counter.presses >= 5, kDeadlineMs);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("keyup"), QStringLiteral("alt+F2")}),
-             0);
+    QVERIFY(ReleaseKeys(QStringLiteral("alt+F2")));
     QVERIFY(m_keys->registerHotKey(4, Qt::Key_F12));
     QVERIFY(typeMarkerAndWait(spy));
     QCOMPARE(Ids(spy), (QList<int>{3, 4}));
